The two-image blend always blurs its mask over the same 20 columns by 21 rows. That is a wide blur on a small preview and a very narrow one on a large photo, and callers of ol_combi_2images cannot change it. Let them choose the blur radius through the first argument, which is ignored today: a negative value -r asks for radius r, held between 2 and 2047. Zero and positive values must keep today's radius of 10, because existing callers pass such values and rely on their present results. The function's signature must stay compatible.

The mask blur in combine is fixed by literals. clippedBoxMeanRows gets 10 and 9, which is the window x-10..x+9, and clippedBoxMeanColumns gets 10 and 10, which is y-10..y+10. The blurred mask decides how gradually the result moves from one exposure to the other, so the width of that transition is a fixed number of pixels. On an image 200 pixels wide, 20 columns are a tenth of the width, while on one 6000 pixels wide they are a three-hundredth. A preview and the full-size result therefore blend differently, and a caller has no means to compensate.

The function already has a slot for this choice. Its first parameter is called unused, and the body discards it with a void cast. A new exported function or an extra parameter would need a change to the public header and, for the extra parameter, to each call. Giving the ignored int a meaning leaves the type of the function as it is, and the parameter name in a C declaration does not bind the definition. The header's text about 20 columns by 21 rows stays true for the default, although it should mention the choice at some point.

The sign needs care. The benchmark and the fuse command pass 0 in the first argument, but a test passes 7 and expects the ordinary result, so a positive value cannot mean a radius. I read only negative values as a request, with -r meaning radius r, and map zero and positive values to 10. A caller that happens to pass a negative value today would get a different blur. I know of none, and the comment above the function now documents the rule.

For a radius r the windows are x-r..x+r-1 and y-r..y+r, that is 2r columns by 2r + 1 rows. This keeps the slight asymmetry of the present window, so r = 10 yields exactly the arguments 10, 9 and 10, 10. A symmetric window along the rows would be tidier, but it would change the default output. I carry the radius in TwoImages, because combine already receives that struct and needs no further parameter.

The lower limit follows from the box mean's rule that position 0 never enters a window. With r = 1 the row window of column 0 is x-1..x, which contains no allowed position, so its mean is 0 and the whole left column falls to the bright image. With r = 2 that window reaches column 1, provided the image has one. I therefore take -1 as radius 2 instead of producing a visible edge. An image of width or height 1 still has no position at any radius, as the existing comment says.

The upper limit is 2047. The longest window then has 4095 positions, and WindowDivider uses its exact multiply for counts below 4096. The limit also removes an overflow risk: INT_MIN cannot be negated as an int, so blurRadiusOf compares the argument with -2047 before it changes the sign. The box means keep running sums, so a larger radius should cost about the same. A radius beyond the image size only clips the window, which already happens today with radius 10 on tiny images.

As an example, take a mask 100 columns wide whose rows are all equal, with 0 in columns 0 to 49 and 200 in columns 50 to 99. At column 45 the present window covers columns 35 to 54, so the mean is 1000 / 20 = 50, and a first argument of -40 changes nothing. With the new code, -40 covers columns 5 to 84 and gives 7000 / 80 = 87 in integers. At column 20 the mean goes from 0 to 2000 / 59 = 33. With 0 or 7 the value at column 45 remains 50.

A test should pin that 0, 7 and -10 give identical targets, since that protects existing callers. It should also check that -1 matches -2, that INT_MIN matches -2047, and that a radius such as 40 agrees with a directly summed window. A 16-bit source with an 8-bit target depth deserves its own case, because its mask stays in the target during the blur.

@@ -5,8 +5,9 @@
 //
 // Steps: which image is brighter (a grid of about 2500 points), the mask of
 // the dark image in the first byte of each target pixel, a clipped box mean
-// of 20 columns (x-10..x+9) into a work buffer and of 21 rows (y-10..y+10)
-// back into the target, and the blend a = mask / 256 per pixel.
+// of 2r columns (x-r..x+r-1) into a work buffer and of 2r + 1 rows (y-r..y+r)
+// back into the target, and the blend a = mask / 256 per pixel. The radius r
+// is 10 unless the caller asks for another one.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,7 +26,26 @@
     long w, h, spp, rowStride;
     bool swap;
     ColourPositions pos;
+    int blurRadius;  // r of the mask's box mean
 };
+
+// Radius of the mask's blur when the caller asks for none, and the range of
+// the radii that can be asked for. Position 0 never enters a window, so a
+// radius of 1 would leave column 0 (window x-1..x) without a position. Up to
+// 2047 the longest window, 2r + 1, stays below the 4096 positions where
+// WindowDivider gives up its multiply.
+constexpr int kBlurRadius = 10;
+constexpr int kBlurRadiusMin = 2;
+constexpr int kBlurRadiusMax = 2047;
+
+// The radius a call asks for: -r for radius r, held in the range above. Zero
+// and positive values ask for nothing.
+int blurRadiusOf(int blur) noexcept {
+    if (blur >= 0) return kBlurRadius;
+    // Compared before the sign changes: -INT_MIN is not an int.
+    if (blur < -kBlurRadiusMax) return kBlurRadiusMax;
+    return blur > -kBlurRadiusMin ? kBlurRadiusMin : -blur;
+}
 
 // Grid step of the brightness comparison: every pixel of a dimension of at
 // most 50, otherwise size / 50 + 1.
@@ -162,8 +182,11 @@
     }
     const BytePlane blurred = packed ? BytePlane{buf.get() + plane, 1, j.w} : mask;
     if (work) maskPass(stack + dark * frame, j, blurred);
-    clippedBoxMeanRows(blurred, {buf.get(), 1, j.w}, w, h, 10, 9);
-    clippedBoxMeanColumns({buf.get(), 1, j.w}, blurred, w, h, 10, 10);
+    // One column fewer after x than before it, at every radius: radius 10 is
+    // the window of 20 columns by 21 rows.
+    const int r = j.blurRadius;
+    clippedBoxMeanRows(blurred, {buf.get(), 1, j.w}, w, h, r, r - 1);
+    clippedBoxMeanColumns({buf.get(), 1, j.w}, blurred, w, h, r, r);
 
     if (!work) return h;
     const T* pb = stack + bright * frame;
@@ -192,15 +215,19 @@
 // (the mask spacing is bpsOut / 8 bytes a sample) and null buffers. A width or
 // height of 1 leaves box windows without a position: their mean is taken as
 // 0, so such an image comes out as the bright image.
-OL_API int ol_combi_2images(int unused, int ia, int ib, int width, int height, int rowStride, int swap, int bpsIn,
+//
+// blur chooses the radius of the mask's blur: -r asks for radius r (2r columns
+// by 2r + 1 rows), where -1 counts as -2 and anything below -2047 as -2047.
+// Zero and positive values give the radius of 10: callers pass such values
+// without meaning a radius.
+OL_API int ol_combi_2images(int blur, int ia, int ib, int width, int height, int rowStride, int swap, int bpsIn,
                             int bpsOut, int spp, const void* images, void* dst) {
-    (void)unused;
     if (width < 1 || height < 1 || spp < 1 || ia < 0 || ib < 0 || !dst) return 0;
     if (bpsOut != 8 && bpsOut != 16) return 0;
     if (static_cast<long long>(rowStride) < static_cast<long long>(width) * spp) return 0;
     const bool work = bpsIn == 8 || bpsIn == 16;
     if (work && !images) return 0;
-    const ol::TwoImages j{width, height, spp, rowStride, swap != 0, ol::colourPositions(spp)};
+    const ol::TwoImages j{width, height, spp, rowStride, swap != 0, ol::colourPositions(spp), ol::blurRadiusOf(blur)};
     if (bpsIn == 16) return ol::combine<std::uint16_t>(ia, ib, j, bpsIn, bpsOut, images, dst);
     return ol::combine<std::uint8_t>(ia, ib, j, bpsIn, bpsOut, images, dst);
 }
